GET /api/v1/levels always answers with every level the board knows, so a client that wants one pack's levels, or the SHA-256 of one numbered level, must fetch and search the whole list. Let the query narrow the list with `source`, `number` or both.

`getLevels` hands `readRefused` an empty list of known parameters, then copies whatever `Store::levels` returns into the answer. A request such as `/api/v1/levels?source=shipped` therefore does not get a shorter list; with no parameter known, it is most likely refused with a 400. Each entry already carries `source` and `number`, so the data to select by is there, but the client has to do the selecting.

I add the two names to the known parameters and read them with `parameter`, which gives a null pointer when one is absent. That null keeps the plain request as it is: neither condition applies and every level stays in. For `number` I use `wholeNumber`, so `number=abc` or `number=-3` becomes a 400 with a reason instead of an empty list that looks like a real answer. An empty `source=` is refused for the same reason. Both checks come before `pool.borrow`, so a bad value costs no database connection.

Selecting in the database would need a different `Store::levels`, whose signature takes only the connection and the output vector. The handler already holds the complete list in memory, so `std::erase_if` on that vector is enough, and the loop that builds the JSON needs no change. The `gameVersion` key also stays in the answer however few levels are left.

Suppose the board has shipped levels 1 and 2 and a pack "caves" with a level 1. With the new lines `source=caves` gives the pack's one level, `number=1` gives two levels, and `source=shipped&number=2` gives exactly one. A source that no level has gives 200 with an empty `levels` array, because a filter that matches nothing is not an error. Tests should pin down these cases, the two 400 answers, and that a request without parameters still lists all three levels. The comparison of `source` is exact, so `Shipped` does not match `shipped`.

@@ -461,11 +461,24 @@
 
 Response getLevels(Call& call) {
     Response out;
-    if (readRefused(call, {}, out)) return out;
+    if (readRefused(call, {"source", "number"}, out)) return out;
+    // Null for a parameter that is absent, which then leaves every level in.
+    const std::string* source = parameter(call, "source");
+    const std::string* numberText = parameter(call, "number");
+    if (source && source->empty())
+        return failure(400, "source is 'shipped' or the name of a level pack");
+    long long number = 0;
+    if (numberText && !wholeNumber(*numberText, number))
+        return failure(400, "number is a level's number, in digits only");
     std::string why;
     Db::Pool::Lease c = call.board.pool.borrow(why);
     std::vector<Store::LevelCount> levels;
     if (!c || !Store::levels(*c, levels)) return unavailable();
+    // Numbers repeat from pack to pack, so a number alone may leave several levels. A filter that
+    // no level fits gives an empty list, not a 404.
+    std::erase_if(levels, [&](const Store::LevelCount& l) {
+        return (source && l.level.source != *source) || (numberText && l.level.number != number);
+    });
     Json list = Json::array();
     for (const Store::LevelCount& l : levels)
         list.push_back({{"sha256", l.level.sha},
